The drive properties dialog can also show a drive whose unallocated size nobody knows. It then shows a given text in place of the size, and its chart has no unallocated share. The tests cover only known sizes, including zero, so a stale size or a leftover slice would go unnoticed. Please cover the unknown case, both on a fresh dialog and after a size was set, and also a known size that follows an unknown one. A known zero should be checked to read as a size, so that the two cases stay distinct.

CDrivePropDlg has three ways to describe its sizes: SetDiskSize, SetFreeSize and SetUnknownFreeSize. The drive tests use only the first two. The third is documented to put a text in place of the free size and to leave the free share out of the chart. That is a visible outcome of its own, and no check here would notice if it broke.

The nearest existing case is DriveWithoutUnallocatedSpaceShowsOneSlice. It sets 100 MiB with nothing free and expects a single slice, item 1, with a sweep of 360 degrees. It never reads IDC_DISK_UNALLOCATED, so it says nothing about the text beside the chart. A known zero and an unknown size should give the same pie, which means the text is what tells the user which of the two applies. I therefore want both the chart and the text checked in both cases.

The interesting risk is state left over from an earlier call. The dialog keeps the free size as a number, m_dFreeSize, and as a text, m_strFreeSize. A setter that updates only one of them leaves the dialog contradicting itself. Take 100 MiB with 25 MiB free, followed by SetUnknownFreeSize(L"not known"). If the number survived, the text would read "not known" while the chart still showed a first slice of 25 percent, that is 90 degrees. The new test expects one slice of 360 degrees there, so it would catch this. It runs the same checks on a dialog that never had a free size, because that is the plainer use.

The opposite order matters as well: a known size must replace the unknown text. I do not need a second modal test for that. DrivePropertiesTextsGeometryAndUnallocatedShare already checks that IDC_DISK_UNALLOCATED shows FormatSizeText of 25 MiB and that the first of two slices sweeps 90 degrees. If it calls SetUnknownFreeSize just before SetFreeSize, those same checks also pin down the replacement. At present they start from a dialog with no earlier text; afterwards they fail if "not known" lingers. SetFreeSize on a fresh dialog remains covered by the zero case.

The one-slice expectation is now needed by two tests, so I move it into a helper, ExpectNoUnallocatedSlice, next to TextBoxColour. It keeps the three checks and their values: a slice count of 1, item 1 and 360 degrees. This has a small benefit. The count check is an ASSERT_EQ, and inside the script lambda a failure returns before Click, so the dialog stays open until the driver abandons it after five seconds. Inside the helper, a failure returns only from the helper, and the script goes on to press button 8.

I considered a table of rows for the zero and unknown cases together, as the volume test does. The rows would need different setters and different expected texts, so the loop would mostly consist of branches. A loop over the earlier size alone is simpler, because only one call depends on it: the value 0 means that SetFreeSize is not called beforehand, and 25 MiB means that it is. The rest of the body is identical.

For the known zero I compare the control with FormatSizeText(0) instead of a literal. The existing check for 25 MiB does the same, and the unit texts and number format are not this test's concern. For the unknown case a literal is right, because the caller supplies the text and it should arrive unchanged. I check it once in m_strFreeSize before the dialog runs and once in the control, so a failure shows whether the setter or the data exchange is at fault.

I leave out the painted pixels of the unknown pie. The slices are computed from the items the dialog put into its chart, which is the part that depends on the free size. The drive's second colour has only half alpha, so a pixel check would probably rest on the blending and the gradient more than on the unknown size. The new test also checks that the dialog returns 8, so an abandoned run cannot pass as a normal close.

@@ -41,6 +41,17 @@
     EXPECT_EQ(OPAQUE, GetBkMode(dc));
     ReleaseDC(dialog, dc);
     return colour;
+}
+
+// Checks that the chart of a drive's properties has no unallocated share: the only slice is
+// item 1, sweeping the full circle. A failed check returns to the script, which can still close
+// the dialog.
+void ExpectNoUnallocatedSlice(CDrivePropDlg& dialog)
+{
+    const auto slices = CGraphControl::ComputeSlices(dialog.Chart().Items(), 0.0f, 100.0f, 0.0f, 1);
+    ASSERT_EQ(1u, slices.size());
+    EXPECT_EQ(1, slices[0].item);
+    EXPECT_FLOAT_EQ(360.0f, slices[0].sweep);
 }
 
 } // namespace
@@ -176,6 +187,9 @@
     // Of 100 MiB, 25 MiB are free, so the first slice covers 25 percent, that is 90 degrees, and
     // carries the white colour. The rest carries brown at half alpha.
     dialog.SetDiskSize(100 * 1048576LL);
+    // The size comes after an unknown one, so the checks below also show that it replaces the
+    // text and brings the share back.
+    dialog.SetUnknownFreeSize(L"not known");
     dialog.SetFreeSize(25 * 1048576LL);
     dialog.SetGeometryText(1024, 255, 63, 512);
     dialog.m_strSerialNumber = L"SN-1";
@@ -202,6 +216,28 @@
     EXPECT_EQ(8, result);
 }
 
+// A free size nobody knows shows the given text in place of the size and no unallocated share,
+// whether or not a size was set before.
+TEST_F(PropertiesTest, DriveWithUnknownUnallocatedSizeShowsTheTextAndOneSlice)
+{
+    // 0 stands for a dialog that was given no free size before.
+    for (const LONGLONG earlierSize : {0LL, 25 * 1048576LL}) {
+        CDrivePropDlg dialog;
+        dialog.SetDiskSize(100 * 1048576LL);
+        if (earlierSize != 0) {
+            dialog.SetFreeSize(earlierSize);
+        }
+        dialog.SetUnknownFreeSize(L"not known");
+        EXPECT_EQ(CString(L"not known"), dialog.m_strFreeSize);
+        const INT_PTR result = RunModal(dialog, [&](HWND hWnd) {
+            EXPECT_EQ(L"not known", GetText(hWnd, IDC_DISK_UNALLOCATED));
+            ExpectNoUnallocatedSlice(dialog);
+            Click(hWnd, 8);
+        });
+        EXPECT_EQ(8, result);
+    }
+}
+
 // With nothing free the first item gets no slice. The only slice is item 1, sweeping the full
 // circle.
 TEST_F(PropertiesTest, DriveWithoutUnallocatedSpaceShowsOneSlice)
@@ -210,10 +246,9 @@
     dialog.SetDiskSize(100 * 1048576LL);
     dialog.SetFreeSize(0);
     RunModal(dialog, [&](HWND hWnd) {
-        const auto slices = CGraphControl::ComputeSlices(dialog.Chart().Items(), 0.0f, 100.0f, 0.0f, 1);
-        ASSERT_EQ(1u, slices.size());
-        EXPECT_EQ(1, slices[0].item);
-        EXPECT_FLOAT_EQ(360.0f, slices[0].sweep);
+        // A known zero still reads as a size, unlike an unknown one.
+        EXPECT_EQ(std::wstring(FormatSizeText(0)), GetText(hWnd, IDC_DISK_UNALLOCATED));
+        ExpectNoUnallocatedSlice(dialog);
         Click(hWnd, 8);
     });
 }
